On stone-vine levels, the crumble that plays when a burnt body link turns into a block always uses the first piece definition, whatever the block's colour. Make its flash and sound follow the new block's colour, so players can tell at once what appeared.

When a body link burns on a level where StoneVines() holds, Burn puts a new block in the link's cell and then calls CrumbleEffect at the same place. The definition it passes is PieceDefinitions[0], or null when the list is empty. CrumbleEffect sets off a coloured flash for the definition it gets, and its sound rises with that definition's colour. Every block a vine leaves is therefore announced in the same way, and the effect can contradict the block that has just appeared.

The block is already in hand at that point, and Piece declares a virtual Definition(), so I ask the block itself. Indexing PieceDefinitions with the block's Color would also be possible, but it would repeat in this file a mapping that belongs to the piece, and BonusPieceDefinitions suggests that this mapping may not always be a plain index. I put the choice in a small helper next to StoneVines(), which keeps the fallback rules out of Burn.

Two fallbacks matter. With an empty PieceDefinitions the helper returns null before it asks the block, so that case passes null exactly as it does today. If the list has entries but the block reports no definition, the helper returns PieceDefinitions[0], so a flash still goes off. For a block of colour 2 with definitions loaded, the present code passes PieceDefinitions[0], while the new code passes what block->Definition() returns, which is probably the entry for colour 2. For a block of colour 0 the two are probably the same entry.

The block's placement, the clearing of OnBoard, and the position, sparse value and particle group given to CrumbleEffect do not change. The helper draws no random numbers itself. It remains to be checked that CrumbleEffect makes the same number of draws for every definition, because the game's generator decides play. A test should burn a body link on a stone-vine level with a colour other than the first and compare the flash with that colour's definition, then repeat the burn with no definitions loaded.

@@ -30,6 +30,15 @@
 // Levels flagged this way leave a random standard block in the cell of each body link that burns.
 bool StoneVines() {
     return CurrentLevel && CurrentLevel->BlockProducingVines;
+}
+
+// The definition for the crumble of a new block: the block's own, so that the flash and the sound
+// tell its colour. A block that has none takes the first definition; with no definitions at all
+// the result is null.
+Ref<PieceDefinition> CrumbleDefinition(const Ref<Piece>& block) {
+    if (PieceDefinitions.empty()) return nullptr;
+    if (Ref<PieceDefinition> own = block->Definition()) return own;
+    return PieceDefinitions[0];
 }
 
 } // namespace
@@ -140,9 +149,8 @@
         block->y = y;
         Board(x, y) = block;
         OnBoard = 0;
-        // The crumble uses the first piece definition, or none when there are no definitions.
-        Ref<PieceDefinition> first = PieceDefinitions.empty() ? nullptr : PieceDefinitions[0];
-        CrumbleEffect(first, static_cast<float>(GetX()), static_cast<float>(GetY()), 0, nullptr);
+        // The crumble goes off in the colour of the block that appears.
+        CrumbleEffect(CrumbleDefinition(block), static_cast<float>(GetX()), static_cast<float>(GetY()), 0, nullptr);
         return;
     }
     RemoveFromBoard(1);
